Building the match scene repeats avoidable work for each of the 64 squares. Every square's name is concatenated from fresh temporary strings, its centre is asked of the board pointer separately, and it is placed through a world position although the board stands at the origin. The scene is built for a match the player is waiting to start, so this loop should do as little as possible per square. Please make it cheaper. The squares must keep their present names, order, parent and positions, and the board pointer must remain the source of the board's geometry.

The part of this scene description that runs most often is the nested loop in BoardWithSquares. Most objects in a scene are built once, but the loop body runs Cells times Cells, which is 64 times with a board size of 8. Any setup cost in that body is therefore paid 64 times before the match can appear. It is a loading path and not a per-frame path, so I look for work that can leave the loop without changing the resulting scene.

The first repeated cost is the name. For each square the loop calls std::to_string twice and joins the results with "Square_" and "_", which creates several temporary strings for a text where only two characters differ from square to square. The names are ten characters long, so common standard libraries keep them in the string's internal buffer and no heap allocation is likely. The saving here is temporaries and copying, and I do not want to claim more than that.

The second cost is the position. The loop calls pointer->CellCentre(x, z) for every square and passes the result to SetPosition, which takes a world position. For an object with a parent, SetPosition has to convert that world position into the parent's space, and it probably does so by inverting the parent's matrix. The parent is the Board object, which is created as a root with GameObject::Create and is not moved in this function. Its local space and world space are therefore the same, and each of the 64 conversions turns a point into itself.

The simplest remedy for the conversion is SetLocalPosition, which Transform already offers. It stores the vector directly and gives the same placement as long as the board has no offset, rotation or scale. That condition has to be written down beside the line that creates the board. If someone later moves the board, CellCentre would follow it in world space, while the squares would receive the offset a second time through their parent. A comment at that line is the right place for the warning.

For the centres I use the geometry that BoardPointer documents: the board lies flat on its object's position, in squares of cellSize. On such a board the x of a centre depends only on the cell's x, its z depends only on the cell's z, and the height is the same everywhere. The eight cells on the diagonal therefore contain every coordinate that the 64 squares need. Asking for CellCentre(i, i) once per i and combining the parts replaces 64 calls with 8.

I considered computing the centres here from art::CellSize, which would need no call to the pointer at all. I reject that because it would put a second copy of the board's geometry into the scene description. The existing comment says that the last-move marker, the hint and the keyboard play use the same pointer so that they agree with the squares, and a separate formula could drift away from it. Reading the diagonal from the pointer keeps one source, and the coordinates are the floats that CellCentre returned, not sums accumulated from a step.

For the names I keep one string, "Square_0_0", and overwrite the character at index 7 with the digit of x and the character at index 9 with the digit of z. ModelCopy still receives a const std::string lvalue, as it does today, so the call means the same thing. The object has to own its name by the time ModelCopy returns, because the next square overwrites the buffer. GameObject::Create takes the name by value, so that should already hold, but the way ModelCopy passes the name on is worth a check.

The single-digit form is a real restriction. With a board size of 11, x = 10 would write the character after '9', which is ':', and the name would be silently wrong. Cells is a compile-time constant, so a static_assert that it is at most 10 turns this into a build error. Board sizes up to 10 use coordinates 0 to 9 and are fine, and the present size of 8 is well inside the limit.

Take the square at x = 2, z = 3. Today the loop makes "2" and "3" as separate strings, joins them into "Square_2_3", calls CellCentre(2, 3) and converts the result through the board. With the new helpers, the buffer's two digits become '2' and '3', which gives the same "Square_2_3". If cellSize were 1, the documented layout would put that centre at x = -1.5 and z = -0.5. The x comes from the diagonal entry for 2 and the z from the entry for 3, so the local position is the same point.

The corners are the other useful check. Square (0, 0) takes both coordinates from diagonal entry 0 and keeps the unchanged buffer text "Square_0_0". Square (7, 0) takes its x from entry 7 and its z from entry 0. With cellSize 1 that is x = 3.5 and z = -3.5, and swapping the two lookups would show there at once, whereas it would stay hidden on any diagonal square.

The order of setup still matters. The cell size must be assigned before the diagonal is read, just as it has to be assigned before the loops today, so the comment on that assignment should now name the reading of the centres. The loops keep x outside and z inside, so the squares become children of the board in the same order. The two shared materials and the Square component are not part of this problem and stay as they are.

A test should build the scene and check, for all 64 cells, that an object called "Square_x_z" exists under Board and that its world position equals CellCentre(x, z) from the board's pointer. Comparing world positions, not local ones, also catches a board that has been moved away from the origin. I would not assert a time, because a threshold would depend on the machine. The gain follows from the call counts: 8 centre queries where there are 64, no world-to-local conversion per square, and one name buffer for the whole board.

@@ -1,7 +1,10 @@
 // The Reversi match: the board of 64 squares on the table, the disks, the header (menu, turn
 // indicator, pass) and the two counts, the result window, the menu with its sound settings.
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Material.h"
@@ -41,6 +44,8 @@
 // Taken from the manager's board size, so the loops and the index into its squares stay in step
 // with it.
 constexpr int Cells = ReversiGameManager::BoardSize;
+// SquareNames writes each coordinate as one character.
+static_assert(Cells <= 10, "the names of the squares hold one digit per coordinate");
 
 /// One disk piece: the disk model with its turning behaviour.
 engine::GameObject* BuildDisk(engine::Transform* parent) {
@@ -51,26 +56,73 @@
   return disk;
 }
 
+/// The names of the squares, "Square_x_z". One string serves the whole board and only its two
+/// digits change, so naming a square makes no temporary strings.
+class SquareNames {
+ public:
+  /// The name of square (x, z); the next call overwrites it.
+  const std::string& Of(int x, int z) {
+    _name[XDigit] = static_cast<char>('0' + x);
+    _name[ZDigit] = static_cast<char>('0' + z);
+    return _name;
+  }
+
+ private:
+  // Where the digits of x and z stand in the text below.
+  static constexpr std::size_t XDigit = 7;
+  static constexpr std::size_t ZDigit = 9;
+
+  std::string _name = "Square_0_0";
+};
+
+/// The centres of the squares. The board lies flat and unturned, so the x of a centre depends on
+/// the cell's x alone and its z on the cell's z alone: the cells on the diagonal hold every
+/// coordinate, and the pointer is asked once per line of squares instead of once per square.
+class SquareCentres {
+ public:
+  /// Reads the diagonal; the pointer's cell size has to be set by then.
+  explicit SquareCentres(const BoardPointer& pointer) {
+    for (int i = 0; i < Cells; ++i) {
+      _diagonal[static_cast<std::size_t>(i)] = pointer.CellCentre(i, i);
+    }
+  }
+
+  /// The same point as the pointer's CellCentre(x, z).
+  Vector3 Of(int x, int z) const {
+    const Vector3& alongX = _diagonal[static_cast<std::size_t>(x)];
+    const Vector3& alongZ = _diagonal[static_cast<std::size_t>(z)];
+    return {alongX.x, alongX.y, alongZ.z};
+  }
+
+ private:
+  std::array<Vector3, Cells> _diagonal{};
+};
+
 /// The board on the table, its 64 squares and the markers of the extras.
 BoardPointer* BoardWithSquares(ReversiGameManager& manager) {
+  // A root left at the origin, unturned and unscaled. The squares below rely on that: their world
+  // positions are set as local ones, so a board that is moved needs them converted first.
   auto* board = engine::GameObject::Create("Board");
-  ModelCopy(art::Board, &board->GetTransform(), "BoardModel");
+  engine::Transform* boardTransform = &board->GetTransform();
+  ModelCopy(art::Board, boardTransform, "BoardModel");
   auto* pointer = board->AddComponent<BoardPointer>();
   pointer->_gameManager = &manager;
-  // Set before the loops below, which ask this pointer for the centre of each square.
+  // Set before the centres are read from this pointer, just ahead of the loops below.
   pointer->cellSize = art::CellSize;
   // Under the finger: sunny; a legal move for the side to move: a paler felt.
   const auto pointed = engine::Material::Create(Color::Hex(0xF4D36B));
   // All squares share these two materials. defaultMaterial is left empty on purpose: Square::Start
   // then takes the material the model came with.
   const auto highlighted = engine::Material::Create(Color::Hex(0x86D9AE));
+  // The same pointer is later handed to the last-move marker, the hint and the keyboard play, so
+  // they share one board geometry with the squares.
+  const SquareCentres centres(*pointer);
+  SquareNames names;
   for (int x = 0; x < Cells; ++x) {
     for (int z = 0; z < Cells; ++z) {
-      const std::string name = "Square_" + std::to_string(x) + "_" + std::to_string(z);
-      engine::GameObject* object = ModelCopy(art::Square, &board->GetTransform(), name);
-      // The same pointer is later handed to the last-move marker, the hint and the keyboard play,
-      // so they share one board geometry with the squares.
-      object->GetTransform().SetPosition(pointer->CellCentre(x, z));
+      engine::GameObject* object = ModelCopy(art::Square, boardTransform, names.Of(x, z));
+      // Local and world space are the same under this board, so no conversion is needed.
+      object->GetTransform().SetLocalPosition(centres.Of(x, z));
       auto* square = object->AddComponent<Square>();
       square->x = x;
       square->z = z;
